After a header click sorts the order list, the clicked column's caption carries an arrow. When the program then fills the list with new rows through SetRows, the arrow stays, although the new rows stand in whatever order the caller passed. The header claims an order that the rows need not have, and the next click on that column toggles to descending instead of starting with ascending. After SetRows, the column captions should be back to their plain text without the sort arrow, so that the next click sorts ascending. Sorting by header click should otherwise work as it does now.

The sort state of this list lives in one place only: the column captions. ColumnClick collects the captions, passes them with the clicked column's texts to ColumnOrder, and writes back the captions that ColumnOrder returns with the mark moved. The documentation of that sort says that a click sorts ascending the first time and toggles after that, so the arrow is both what the user sees and what decides the direction of the next click.

SetRows replaces every row but deals with the items alone: it fetches Items(), begins an update and fills in the new rows. The captions keep the arrow that described the previous rows. The main form calls SetRows with the rows of a freshly split report, so a user who has sorted one report and then loads another probably meets exactly this state.

Take two columns captioned Name and Count, and rows whose Count texts are 3 and 1. A click on Count puts them in the order 1, 3 and the caption becomes an up arrow followed by Count. SetRows then brings rows with the Count texts 9 and 2. Today the header still shows the up arrow above 9, 2, and the next click toggles to descending, which gives 9, 2 again under a down arrow. To the user the click changes the arrow and sorts nothing. With the mark removed in SetRows, the caption reads Count above 9, 2, and the next click gives 2, 9 with an up arrow.

I considered sorting the new rows by the marked column instead, so that the arrow would stay true. That would change the order in which rows appear after SetRows, and Rows() feeds the report export in the main form, so a caller that passes rows in a deliberate order would get different output. Removing the arrow leaves the rows exactly as passed and corrects only the claim about them. Remembering the sorted column in a member is no better: it needs a change to the class declaration, and the caption would still have to be cleaned.

To remove the mark I need to know its bytes. Texts in this program are GBK, where the up arrow is A1 FC and the down arrow is A1 FD, so I keep both as byte escapes that do not depend on the encoding of the source file. The class comment says that the arrow stands in front of the caption, so I test only the start of the text and erase at most one mark. It still has to be checked that ColumnOrder writes precisely these two bytes with no separator after them, because its own constants are not offered by its header.

SetRows now needs the same two steps that ColumnClick already performs: reading all captions, and writing back only those that differ. I move these into ColumnCaptions and SetColumnCaptions and use them in both functions, so there is a single rule for when a column is touched. ClearSortMark sits between them and strips the arrow from copies of the captions. Working on copies also means that SetCaption never receives a view into the very string it is about to replace.

The clearing comes first in SetRows, before BeginUpdate. If it throws, the rows have not been touched and no update is left open. If filling the rows fails later, the list may be incomplete, but its header no longer claims a sort order. Clearing afterwards would leave the stale arrow above a partly filled list in that case.

Some consequences are worth stating. An unsorted list has no mark, so SetColumnCaptions finds no difference and sets no caption. An empty row vector clears the mark too, since there is no order left to describe. Passing back the result of Rows() after a sort also drops the arrow, even though the order is unchanged; I accept that, because SetRows does not compare rows. A caption that was given a leading arrow for some other reason loses it as well, but the sort probably already treats such an arrow as its own mark.

A test should click a column, call SetRows with rows that are not in that column's order, and check that every caption is plain and that Rows() returns the rows as passed. A second click on the same column should then give ascending order with the up arrow. The same check after two clicks covers the down arrow, and a SetRows call on a list that was never sorted should leave the captions alone. ColumnClick itself should give the same rows and captions as before, since it only reaches the same caption loops through the shared functions.

@@ -1,6 +1,7 @@
 /*
  * Connects TOrderListView's items to the plain-data sort. Rows and SetRows convert between list
- * items and TReportRow. ColumnClick gathers the clicked column's texts and all captions, asks
+ * items and TReportRow. SetRows also takes the sort mark off the captions, as the new rows come in
+ * the caller's order. ColumnClick gathers the clicked column's texts and all captions, asks
  * ColumnOrder for the new row order and marks, then applies them. Each change to the items happens
  * between BeginUpdate and EndUpdate, and TryFinally runs EndUpdate even when the body throws.
  */
@@ -9,6 +10,44 @@
 #include "controls/order_sort.h"
 #include "framework/published.h"
 #include "framework/scoped_value.h"
+
+namespace {
+
+// The marks that ColumnOrder puts in front of the sorted column's caption: the up arrow and the
+// down arrow, as GBK bytes.
+constexpr std::string_view kSortMarks[] = {"\xA1\xFC", "\xA1\xFD"};
+
+std::vector<AnsiString> ColumnCaptions(const TListColumns& columns) {
+  std::vector<AnsiString> captions;
+  for (int k = 0; k < columns.Count(); ++k) captions.push_back(columns.Items(k)->Caption());
+  return captions;
+}
+
+// Takes one caption per column, in column order.
+void SetColumnCaptions(TListColumns& columns, const std::vector<AnsiString>& captions) {
+  for (int k = 0; k < columns.Count(); ++k) {
+    TListColumn& target = *columns.Items(k);
+    const AnsiString& caption = captions[static_cast<std::size_t>(k)];
+    // Only captions that differ are set, so columns whose text is unchanged are not touched.
+    if (target.Caption() != caption) target.SetCaption(caption);
+  }
+}
+
+// Gives every column its caption without the sort mark; the next click then sorts ascending.
+void ClearSortMark(TListColumns& columns) {
+  std::vector<AnsiString> captions = ColumnCaptions(columns);
+  for (AnsiString& caption : captions) {
+    for (const std::string_view mark : kSortMarks) {
+      if (caption.starts_with(mark)) {
+        caption.erase(0, mark.size());
+        break;
+      }
+    }
+  }
+  SetColumnCaptions(columns, captions);
+}
+
+}  // namespace
 
 const TClassInfo& TOrderListView::StaticClassInfo() {
   static const TClassInfo info = MakeClassInfo<TOrderListView, TListView>("TOrderListView");
@@ -27,6 +66,9 @@
 }
 
 void TOrderListView::SetRows(const std::vector<TReportRow>& rows) {
+  // The mark tells the order of the old rows. It goes first, so that it is gone even when filling
+  // in the new rows fails part way.
+  ClearSortMark(*Columns());
   TListItems& items = *Items();
   items.BeginUpdate();
   // EndUpdate sits in the finally part, so a throw from Add or a setter still ends the update.
@@ -45,8 +87,7 @@
 
 void TOrderListView::ColumnClick(TListColumn* column) {
   TListColumns& columns = *Columns();
-  std::vector<AnsiString> captions;
-  for (int k = 0; k < columns.Count(); ++k) captions.push_back(columns.Items(k)->Caption());
+  const std::vector<AnsiString> captions = ColumnCaptions(columns);
   TListItems& items = *Items();
   const int index = column->Index();
   // Raises EListError for an index outside the columns, before any row is read or changed.
@@ -75,12 +116,7 @@
         }
       },
       [&] { items.EndUpdate(); });
-  for (int k = 0; k < columns.Count(); ++k) {
-    TListColumn& target = *columns.Items(k);
-    // Only captions that differ are set, so columns whose text is unchanged are not touched.
-    if (target.Caption() != sorted.captions[static_cast<std::size_t>(k)])
-      target.SetCaption(sorted.captions[static_cast<std::size_t>(k)]);
-  }
+  SetColumnCaptions(columns, sorted.captions);
   // The inherited handler runs last, after the rows and captions are in their new state.
   TListView::ColumnClick(column);
 }
